The result panel contradicts itself. After a lost game it shows the deducted amount, yet the running total climbs by the score plus the props' amount. After a win, the count drops the remainder when the gain is not a multiple of ten, so it stops short of the real total. A winning panel that enters a second time also presents the game as lost.

The total should move by the amount shown, up for a gain and down for a deduction, and end exactly on the new value. A re-entered winning panel should still show its win, without fresh particle bursts.

The result panel shows two figures for the same game: the amount in `huodeLabel` and the total in `zhongjiLabel`, which a timer moves step by step. Today these figures come from separate calculations. The amount depends on whether the game was won, while the total uses `gain`, which is computed before `win` is even read. That separation is the cause of the main problem.

For a win the two agree, because both use `defen` plus `daojufen`. For a loss the amount is the stake from `getbottomNote()` minus `daojufen`, but the timer still adds `gain`. Take `zongfen` at 2000, `defen` at 400, `daojufen` at -300 and a stake of 1000. The present lines show a deduction of 1300 and then count the total up by 10 per run, from 2010 to 2100.

With the new lines the same game still shows 1300, but the total goes down by 130 per run, from 1870 to 700. I take `zongfen` to be the total from before the game, because the win case adds the gain to it. The game's result is posted as a value plus `daojufen`, and leaving a game posts the lost stake, which fits the stake being what a loss costs. Whether every writer of `zongfen` stores it before the deduction still has to be checked.

The second problem is the arithmetic of the count. `gain / 10 * runs_` divides first, so the remainder is lost on every run, including the tenth. A win of 505 on a total of 2000 ends at 2500 instead of 2505. A gain of 7 does not move the label at all, since 7 / 10 is 0.

In `totalAt` I keep the division first and add the remainder's share separately: `change % kCountRuns * run / kCountRuns`. For 505 the first run gives 2050, the second 2101 and the tenth 2505. Writing `change * run / kCountRuns` would be shorter and gives the same values for ordinary amounts, but it multiplies the full 64-bit amount before dividing. Splitting off the remainder avoids that larger intermediate value at little cost.

Negative changes need no branch of their own. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a change of -1305 gives -130 on the first run, -261 on the second and -1305 on the tenth. Gains that are multiples of ten keep the steps they have now: 2000 with a gain of 500 still reads 2050, 2100 and so on up to 2500.

The third problem is re-entry. The win branch sets `win` to 0 once it has read it, and the comment at `runs_ = 0` says that the same controller may enter more than once. On such a second entry the key no longer says 1, so the panel takes the loss branch. A win of 500 with a stake of 1000 and no props then turns into a failed challenge with a deduction of 1000, although the total still counts up to 2500.

This matters more once the total follows the outcome. If I corrected only the loss direction, a re-entered win would start to count down as well, and a figure that is right today would become wrong. So the win has to survive re-entry as part of the same change.

Leaving `win` set would be the simplest way to remember it, but then the next game's panel could read a stale win, which is what clearing the key prevents. Instead, I use what the panel already holds. If `root_` is the same node as before this entry and `huodeSprite` is still visible, this panel has already shown a win. That has to be read before the loop that hides the optional parts, and the comparison with the earlier root keeps a layout whose sprite starts out visible from counting as a win on the first entry.

The sprite is a modest place to keep this fact. A dedicated member would be more explicit, but it would mean changing the class declaration for one boolean that the panel's own state can already answer. The limit is a layout without `huodeSprite`: `isShown` returns false there, and a second entry falls back to what `win` says, as it does now.

The bursts need a separate condition. Today a second entry plays none, because it lands in the loss branch. If they depended on `won` alone, they would start again each time the panel enters. `freshWin` is therefore true only when the key itself is 1, and only then does `startBursts` run. Its positions, delays and particle file are the same as before; it is a function of its own so that the win branch stays short.

The rest of the design follows from wanting one source for both figures. `readResult` decides the outcome and works out a single signed `change`: the score for a win or the negative stake for a loss, plus `daojufen` in both cases. `amount()` turns the sign round for a loss, so the label keeps its positive number. The timer captures the whole `GameResult` by value, so a key written while the count runs does not affect it, just as the captured `zongfen` and `gain` are not affected now.

One unusual loss is worth a look. If `daojufen` is 1500 and the stake is 1000, the amount label reads -500 today and will still read -500. The change is then +500, so the total rises by 500, which is what a deduction of -500 means. I do not clamp the total at zero either, because the panel does not do so now and hiding a negative result would bring back a mismatch between the two figures.

Tests should pin down the final label as well as a step on the way. A win of 505 from 2000 should read 2050, then 2101, and end at 2505, and a gain of 7 should end at 2007. The loss above should show 1300 and end at 700. For re-entry, a panel that has shown a win should exit and enter again with `win` at 0, keep `huodeSprite` visible and `tiaozhanshibaiSprite` hidden, count to the same total again and schedule no further bursts. A newly opened panel with `win` at 0 should still show a loss.

@@ -2,7 +2,8 @@
  * Fills the pause and result panels when they enter, and wires their buttons. The game's outcome
  * reaches them through UserDefault keys rather than calls, so those values must be written before
  * the result panel enters. Both leave by the same choice: a confirmation while "onGaming" is 1,
- * otherwise straight back to the zone list. Widgets missing from a layout are skipped.
+ * otherwise straight back to the zone list. Widgets missing from a layout are skipped. The amount
+ * and the counted total on the result panel come from one GameResult, so that they agree.
  */
 #include "modules/star/STARPanels.h"
 
@@ -37,9 +38,68 @@
     if (engine::Node* n = reader->getNode(name)) n->setVisible(visible);
 }
 
+bool isShown(cce::CCEReader* reader, const char* name) {
+    const engine::Node* n = reader->getNode(name);
+    return n && n->isVisible();
+}
+
 // Warns that leaving deducts the stake and asks for confirmation; the pause panel shows the
 // "tishi1" resource instead.
 constexpr const char* kLeaveText = "退出将扣除底注,确定要退出？";
+
+// The total is counted to its new value in this many runs.
+constexpr int kCountRuns = 10;
+
+// A finished game as the result panel shows it.
+struct GameResult {
+    bool won = false;
+    // True only while "win" itself is set, so that entering again does not repeat the bursts.
+    bool freshWin = false;
+    int64_t total = 0;
+    // What the game adds to the total, negative when it takes something away.
+    int64_t change = 0;
+
+    // A loss is shown as a positive number.
+    int64_t amount() const { return won ? change : -change; }
+    // Spreads the remainder over the runs too, so the last one gives exactly total + change.
+    int64_t totalAt(int run) const {
+        return total + change / kCountRuns * run + change % kCountRuns * run / kCountRuns;
+    }
+};
+
+// wonBefore tells that the panel has already shown this game as won.
+GameResult readResult(bool wonBefore) {
+    GameResult r;
+    r.freshWin = settings()->getIntegerForKey("win", 0) == 1;
+    r.won = r.freshWin || wonBefore;
+    r.total = settings()->getInt64ForKey("zongfen", 0);
+    // A win brings the game's score and a loss costs the stake. The props' amount is added to
+    // both: with a stake of 1000 and "daojufen" at -300 a loss changes the total by -1300.
+    r.change = r.won ? settings()->getInt64ForKey("defen", 0)
+                     : -static_cast<int64_t>(STARDataInformation::getInstance()->getbottomNote());
+    r.change += settings()->getInt64ForKey("daojufen", 0);
+    return r;
+}
+
+// The bursts start 0, 1 and 2 seconds after the call, from left to right; on a window 960 wide
+// they sit at x 320, 480 and 640.
+void startBursts(engine::Node* root) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float xs[] = {win.width / 3, win.width / 2, 2 * win.width / 3};
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec2 at(xs[i], win.height - 150);
+        // The position is captured by value because the callback runs after this loop has ended.
+        root->runAction(engine::Sequence::create(
+            engine::DelayTime::create(static_cast<float>(i)),
+            engine::CallFuncN::create([at](engine::Node* n) {
+                if (auto* p = engine::ParticleSystem::create("particle/win.plist")) {
+                    p->setPosition(at);
+                    n->addChild(p, 2);
+                }
+            }),
+            nullptr));
+    }
+}
 
 }  // namespace
 
@@ -67,21 +127,22 @@
 
 void STARGameOverController::onEnter() {
     cce::CCEController::onEnter();
+    const engine::Node* const previousRoot = root_;
     root_ = layoutRoot(this);
     if (!m_reader || !root_) return;
     // An unchecked cast: whoever opens the panel must leave a Zone pointer, or null, in the root's
     // user data.
     zone_ = static_cast<Zone*>(root_->getUserData());
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // When the panel enters again, "win" is already cleared and only the sprite still tells of the
+    // win, so it is read before the loop below hides it.
+    const bool wonBefore = previousRoot == root_ && isShown(m_reader, "huodeSprite");
+    const GameResult result = readResult(wonBefore);
     // Hides all optional parts first, so each branch below only has to show its own.
     for (const char* name : {"particles1", "particles2", "particles3", "lianshengLabel", "lianshengSprite",
                              "tiaozhanshibaiSprite", "kouchuSprite", "huodeSprite"})
         show(m_reader, name, false);
 
-    const int64_t zongfen = settings()->getInt64ForKey("zongfen", 0);
-    // The game's score and the props' amount are added, so a negative "daojufen" lowers the gain.
-    const int64_t gain = settings()->getInt64ForKey("defen", 0) + settings()->getInt64ForKey("daojufen", 0);
-    setLabel(m_reader, "zhongjiLabel", std::to_string(zongfen));
+    setLabel(m_reader, "zhongjiLabel", std::to_string(result.total));
     const int streak = settings()->getIntegerForKey("liansheng", 0);
     setLabel(m_reader, "lianshengLabel", std::to_string(streak));
     // The streak shows from the sixth win in a row.
@@ -89,48 +150,27 @@
         show(m_reader, "lianshengLabel", true);
         show(m_reader, "lianshengSprite", true);
     }
-    if (settings()->getIntegerForKey("win", 0) == 1) {
+    setLabel(m_reader, "huodeLabel", std::to_string(result.amount()));
+    if (result.won) {
         show(m_reader, "huodeSprite", true);
-        setLabel(m_reader, "huodeLabel", std::to_string(gain));
         // Cleared once read, so a later panel shows a win only if the key is set again.
         settings()->setIntegerForKey("win", 0);
-        const float xs[] = {win.width / 3, win.width / 2, 2 * win.width / 3};
-        // The bursts start 0, 1 and 2 seconds after entering, from left to right; on a window 960
-        // wide they sit at x 320, 480 and 640.
-        for (int i = 0; i < 3; ++i) {
-            const engine::Vec2 at(xs[i], win.height - 150);
-            // The position is captured by value because the callback runs after this loop has
-            // ended.
-            root_->runAction(engine::Sequence::create(
-                engine::DelayTime::create(static_cast<float>(i)),
-                engine::CallFuncN::create([at](engine::Node* n) {
-                    if (auto* p = engine::ParticleSystem::create("particle/win.plist")) {
-                        p->setPosition(at);
-                        n->addChild(p, 2);
-                    }
-                }),
-                nullptr));
-        }
+        if (result.freshWin) startBursts(root_);
     } else {
-        // Shown as a positive loss. With a stake of 1000 and "daojufen" at -300 this gives 1300;
-        // the subtraction is done in 64 bits.
-        const int64_t lost = static_cast<int64_t>(STARDataInformation::getInstance()->getbottomNote()) -
-                             settings()->getInt64ForKey("daojufen", 0);
-        setLabel(m_reader, "huodeLabel", std::to_string(lost));
         show(m_reader, "tiaozhanshibaiSprite", true);
         show(m_reader, "kouchuSprite", true);
     }
 
     // Restarted here because the same controller may enter more than once.
     runs_ = 0;
-    // Counts the total up in tenths of the gain, each time from the starting total: from 2000 with
-    // a gain of 500 the label reads 2050, 2100 and so on, reaching 2500 at run ten.
+    // Moves the total by the game's change, each time from the starting total: from 2000 a win of
+    // 505 reads 2050, 2101 and so on up to 2505, and a loss of 1300 goes down to 700.
     root_->schedule(
-        [this, zongfen, gain](float) {
+        [this, result](float) {
             ++runs_;
-            setLabel(m_reader, "zhongjiLabel", std::to_string(zongfen + gain / 10 * runs_));
+            setLabel(m_reader, "zhongjiLabel", std::to_string(result.totalAt(runs_)));
         },
-        0.2f, 9, 0.2f, "key");
+        0.2f, kCountRuns - 1, 0.2f, "key");
 
     if (engine::ui::Widget* again = m_reader->getWidget("jixuyouxiBtn"))
         again->addClickEventListener([this](engine::Ref*) {
